The prefs row fuzz target works out the float a row should give but never compares it with what the store returns, and rows stored as reals are skipped entirely. Float rows and a float written after the open should be checked by value, so a misread float is caught.

For each stored row the target records an expected value and a `checkable` flag. The flag is false whenever `row.type` is `'f'`, so a float kept as a real is left out of the comparison. For rows that are compared, the loop calls `HasKey` and then reads ints with `GetInt` and strings with `GetString`, but has no `GetFloat` call. An integer or null in a float row is therefore only known to be present. The write after the open also covers just a string and an int, although `Prefs` offers three kinds of value.

The existing comment excludes reals because SQLite may store a real that holds an integer as either form. That matters little when a float is expected, since an integer in a float row is also expected to read as a float. I could drop the `'f'` exclusion altogether, but then the target would also assert on reals it expects to be skipped, such as infinities, and how the loader treats those still has to be checked. So I compare a real only when its expectation holds a `float`. Keys with a NUL stay excluded as before.

NaN needs care, because it never equals itself and a null float row is expected to give it. When NaN is wanted I pass `0.0f` as the fallback and test with `std::isnan`. Otherwise the fallback is NaN and the result must equal the wanted float. Either way, a store that returns the fallback instead of the row's value fails the check.

Take the line `1fvolume=0.5`. Today its flag is false and nothing is asserted about it. With the change `HasKey` must be true and `GetFloat` must return `0.5f`. For `1ncap=`, only `HasKey` is asserted today, while the new check also requires NaN rather than the fallback `0.0f`. For the reopen, I write the input size plus `0.5f`, which keeps a fractional part at ordinary input sizes, so a value truncated to an integer on the way to the file fails too.

@@ -127,9 +127,12 @@
             if (!stored)
                 continue;
             expected[row.key] = Expect(row, asInt, asReal);
-            // SQLite may store a real that holds an integer as either; text keys with a NUL are cut by
-            // the reader: only the plain cases are compared exactly.
-            checkable[row.key] = row.key.find('\0') == std::string::npos && row.type != 'f';
+            // SQLite may store a real that holds an integer as either, and a float row reads both the
+            // same: a real is compared where a float is expected. Text keys with a NUL are cut by the
+            // reader and not compared.
+            checkable[row.key] =
+                row.key.find('\0') == std::string::npos &&
+                (row.type != 'f' || std::holds_alternative<float>(expected[row.key]));
         }
         sqlite3_finalize(insert);
         sqlite3_close(db);
@@ -144,13 +147,22 @@
             FUZZ_CHECK(prefs.HasKey(key) == !std::holds_alternative<std::monostate>(want));
             if (const int* i = std::get_if<int>(&want))
                 FUZZ_CHECK(prefs.GetInt(key, ~*i) == *i);
+            if (const float* f = std::get_if<float>(&want)) {
+                // The fallback always differs from the wanted value; NaN never equals itself.
+                const bool wantNan = std::isnan(*f);
+                const float got =
+                    prefs.GetFloat(key, wantNan ? 0.0f : std::numeric_limits<float>::quiet_NaN());
+                FUZZ_CHECK(wantNan ? std::isnan(got) : got == *f);
+            }
             if (const std::string* s = std::get_if<std::string>(&want))
                 FUZZ_CHECK(prefs.GetString(key, "\x01") == *s);
         }
         prefs.SetString("fuzz.written", "kept");
         prefs.SetInt("fuzz.count", static_cast<int>(size));
+        prefs.SetFloat("fuzz.half", static_cast<float>(size) + 0.5f);
     }
     engine::SqlitePrefs again(path);
+    FUZZ_CHECK(again.GetFloat("fuzz.half", -1.0f) == static_cast<float>(size) + 0.5f);
     FUZZ_CHECK(again.GetString("fuzz.written") == "kept");
     FUZZ_CHECK(again.GetInt("fuzz.count", -1) == static_cast<int>(size));
     return 0;
